Looking up one value in a version resource copies the key of each sibling that the search passes into its own string, just to compare it once and discard it. The text value at the end is also measured through a char16_t pointer cast, which assumes an alignment that a plain byte block does not promise. The lookup should work directly on the bytes of the block, without copying keys, and should read UTF-16 units the same way throughout. Values found, reported lengths, case-insensitive matching and the handling of damaged trees must stay as they are.

NodeRead decodes a node into a Node whose value and children are spans into the block, but whose key is a std::u16string. The loop that starts at offset 6 reads one unit at a time and appends it with push_back until it meets the zero unit. ChildFind calls NodeRead for each sibling in turn, so a search builds a string for every child it passes, compares it once with Utf16EqualsIgnoringCase and discards it.

This is wasteful because the usual keys are long enough to hurt. "FileVersion" has 11 units, which is probably more than the string object holds inline, so a single comparison can cost one or more heap allocations. A lookup that finds its key late among its siblings repeats that cost for each earlier one. The bytes being copied sit in the block for the whole call, so the copy gains nothing.

The second weakness is at the other end of the walk. VersionBlockQuery measures a text value by casting its data to const char16_t* and indexing through that pointer, while the header and key go through WordAt, which copies each unit out with memcpy. The cast is right only if the value happens to lie at an even address. The parameter is a span of BYTE, which promises no such thing, and the caller in version_api.cpp builds that span from a pBlock pointer it casts to const BYTE*. The result of the measurement should not rest on that assumption.

Both problems have the same cause: the file has no way to treat UTF-16 text as bytes in place. I therefore want Node to hold only views. The key becomes a span over its units without the terminator, and two small helpers do the work on such spans. TerminatorFind returns the number of units before the first zero unit, or nothing if there is none, and KeyEqualsIgnoringCase compares a key span with a path segment. Both read through WordAt.

The obvious shortcut would be a std::u16string_view over the key, since Utf16EqualsIgnoringCase could then stay. It would need the same pointer cast that I want to remove from the value, so it would spread the alignment assumption instead of ending it. Comparing unit by unit with Utf16FoldCase avoids that. The text header describes this function as ASCII-only folding and declares it next to Utf16EqualsIgnoringCase, so the two very probably fold alike, but I should confirm that in their implementation.

TerminatorFind also fits the value measurement, because the key and the value ask the same question and differ only in what a missing terminator means. For a key it means a damaged node, so NodeRead returns nothing, as the loop does today when fewer than two bytes remain. For a value it is acceptable, and the length is then the full number of units. Returning an optional lets each place decide for itself.

With the key gone as an owned string, the length out-parameter is the last awkward piece. VersionBlockQuery declares a length for the root that it does not use afterwards, and ChildFind needs it only to compute where the next sibling starts. I would let Node carry that as one more span, siblings, computed with the same AlignDword and std::min expression that ChildFind uses now. ChildFind then simply moves on to child->siblings.

Take a text node with key "FileVersion" and value "1.0" plus its terminator, so the node length is 40 and the value length is 4. Today the loop appends 11 units and leaves at at 30, which AlignDword raises to 32, and the value covers 8 bytes. In the new form TerminatorFind gives 11, the key is a span of 22 bytes, and at is 6 + 22 + 2, which is again 30. For the value, today's loop stops at characters equal to 3 and reports 4. TerminatorFind also gives 3, and the reported length is 4.

If the same node stores "1.0" without a terminator, its value length is 3 and the value covers 6 bytes. The present loop runs to count and reports 3. The new code finds no terminator and falls back to the value's size divided by 2, which is also 3. An empty value does not reach this point, because the query returns nothing for it first.

One tempting saving has to be refused. ChildFind could compare the key first and decode the value only on a match, but then a sibling with an overlong value would be stepped over, whereas today it ends the search with nothing. The comment in ChildFind states that rule, so NodeRead keeps checking the whole node before any key is compared. The returned data pointer also still points into the block, so a caller receives the same address as before.

Tests should pin down the results, since these must not move: a match whose case differs from the stored key, a key that is only a prefix of the requested one, a key without a terminator, and text values with and without one. A damaged sibling before the wanted one should still give nothing. A block copied to an odd address is worth adding, because it exercises the reads that no longer depend on alignment, and the test should check the length and compare the data as bytes.

@@ -3,7 +3,8 @@
  * child area, ChildFind scans sibling nodes for a key, and VersionBlockQuery reads the root and
  * then descends one path segment at a time. Every length read from the bytes is checked or clipped
  * against the span it came from, so a damaged tree gives nothing rather than a read past the
- * block.
+ * block. A decoded node is only spans into those bytes: a lookup copies no key and no value, and
+ * every UTF-16 unit is read through WordAt, so the walk does not depend on the block's alignment.
  */
 #include "resources/version_block.h"
 
@@ -17,36 +18,54 @@
 // Rounds up to the next multiple of 4: 38 becomes 40, and 40 stays 40.
 size_t AlignDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// One decoded node. Every span points into the block, so a Node is valid as long as the block is.
 struct Node {
-  std::u16string key;
+  std::span<const BYTE> key;  // the UTF-16 units without their terminator
   bool text = false;
   std::span<const BYTE> value;
   std::span<const BYTE> children;  // the rest of the node after its value
+  std::span<const BYTE> siblings;  // what follows the node, from the next DWORD boundary
 };
 
+// The unit at byte offset at, copied out so that it may lie at an odd address.
 WORD WordAt(std::span<const BYTE> bytes, size_t at) {
   WORD value;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
 }
 
-// The node that starts bytes; its length is clipped to bytes, never trusted beyond them.
-std::optional<Node> NodeRead(std::span<const BYTE> bytes, size_t& length) {
+// How many UTF-16 units come before the first zero unit; nothing when bytes hold no zero unit.
+std::optional<size_t> TerminatorFind(std::span<const BYTE> bytes) {
+  for (size_t at = 0; bytes.size() - at >= 2; at += 2) {
+    if (WordAt(bytes, at) == 0) return at / 2;
+  }
+  return std::nullopt;
+}
+
+// Compares a key where it lies in the block with a path segment.
+bool KeyEqualsIgnoringCase(std::span<const BYTE> key, std::u16string_view segment) {
+  if (key.size() != 2 * segment.size()) return false;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const auto unit = static_cast<char16_t>(WordAt(key, 2 * i));
+    if (Utf16FoldCase(unit) != Utf16FoldCase(segment[i])) return false;
+  }
+  return true;
+}
+
+// The node that starts bytes; a length that runs past bytes gives nothing.
+std::optional<Node> NodeRead(std::span<const BYTE> bytes) {
   if (bytes.size() < 6) return std::nullopt;
-  length = WordAt(bytes, 0);
+  const size_t length = WordAt(bytes, 0);
   if (length < 6 || length > bytes.size()) return std::nullopt;
   const auto node = bytes.first(length);
   const WORD valueLength = WordAt(node, 2);
   Node out;
   out.text = WordAt(node, 4) == 1;
-  size_t at = 6;
-  for (;;) {
-    if (node.size() - at < 2) return std::nullopt;
-    const WORD unit = WordAt(node, at);
-    at += 2;
-    if (unit == 0) break;
-    out.key.push_back(static_cast<char16_t>(unit));
-  }
+  const auto afterHeader = node.subspan(6);
+  const auto keyUnits = TerminatorFind(afterHeader);
+  if (!keyUnits) return std::nullopt;
+  out.key = afterHeader.first(2 * *keyUnits);
+  size_t at = 6 + out.key.size() + 2;
   // Example: key "VS_VERSION_INFO" is 15 units plus the terminator, 32 bytes after the 6-byte
   // header, so it ends at 38 and the value starts at 40.
   at = std::min(AlignDword(at), node.size());
@@ -56,18 +75,18 @@
   if (node.size() - at < valueBytes) return std::nullopt;
   out.value = node.subspan(at, valueBytes);
   out.children = node.subspan(std::min(AlignDword(at + valueBytes), node.size()));
+  out.siblings = bytes.subspan(std::min(AlignDword(length), bytes.size()));
   return out;
 }
 
 std::optional<Node> ChildFind(std::span<const BYTE> children, std::u16string_view key) {
   while (!children.empty()) {
-    size_t length = 0;
-    auto child = NodeRead(children, length);
+    const auto child = NodeRead(children);
     if (!child) return std::nullopt;
-    if (Utf16EqualsIgnoringCase(child->key, key)) return child;
+    if (KeyEqualsIgnoringCase(child->key, key)) return child;
     // Siblings follow one another at DWORD-aligned lengths; a child that cannot be read ends the
     // search with nothing instead of being skipped.
-    children = children.subspan(std::min(AlignDword(length), children.size()));
+    children = child->siblings;
   }
   return std::nullopt;
 }
@@ -75,8 +94,7 @@
 }  // namespace
 
 std::optional<VersionValue> VersionBlockQuery(std::span<const BYTE> block, std::u16string_view path) {
-  size_t length = 0;
-  auto node = NodeRead(block, length);
+  auto node = NodeRead(block);
   if (!node) return std::nullopt;
   size_t at = 0;
   while (at < path.size()) {
@@ -92,11 +110,9 @@
   if (node->value.empty()) return std::nullopt;
   VersionValue value{node->value.data(), static_cast<UINT>(node->value.size())};
   if (node->text) {
-    const auto* units = reinterpret_cast<const char16_t*>(node->value.data());
-    const size_t count = node->value.size() / 2;
-    size_t characters = 0;
-    while (characters < count && units[characters] != 0) ++characters;
-    value.length = static_cast<UINT>(characters < count ? characters + 1 : count);
+    // The length takes in the terminator; a value stored without one counts all its units.
+    const auto characters = TerminatorFind(node->value);
+    value.length = static_cast<UINT>(characters ? *characters + 1 : node->value.size() / 2);
   }
   return value;
 }
